The puzzle data dialog tests have no case of their own for a user who has no data file yet, although that is the state of a new installation. Cover it: loading should list nothing, show no message and create no file. A first save should then create the file without asking a question, and the saved board should load back. A regression here would hit new users first.

The slots around this area cover loading from a file, a damaged file and overwriting. The damaged-file case starts by writing two boards, "A" and "B", so it begins with a file on disk. A program folder that holds no file at all is a different state, and it is the one every new user is in. The program treats the two states differently: reading a missing file gives 0 boards silently, while a damaged one also gives 0 boards but reports itself. If the missing file were ever handled as a damaged one, a new user would see an error before having saved anything.

I want a separate case rather than extra checks in the damaged-file one. That case depends on a file existing and on an answer to the replacement question, so mixing the two states would blur which one failed. A fresh `Folder` on which `Write` is not called gives the missing state directly. I still check first that the file does not exist, so the case cannot quietly turn into a test of something else.

For the load dialog, calling `FillList` directly avoids waiting for its timer. With no file, the list must have 0 rows, `ok` and `viewAttributes` must be disabled, and `messages` must be empty. After `cancel`, there must be no chosen board and still no file, because looking at an empty collection should not create one. These checks separate the silent result from the reported one, which a row count of 0 alone cannot do.

The save half needs care, because the headless platform answers OK when its queue is empty. An unwanted question would therefore be accepted, and the save would still succeed unnoticed. I queue a single no before clicking `save` and then check that the queue still holds 1 answer. If a question were asked, it would take that answer and leave 0. I do not check that `messages` is empty after the save, since the point here is the absence of a question, and the queue shows that directly.

As an example, the board is built as "Default" with the description "mine", and the name field is changed to "Starter". Today no case takes that board through a folder without a file. With the new case, the save must close the dialog and report itself as saved, and reading the file must give 1 record named "Starter". A second load dialog must then list 1 row with that name, and choosing it must give back the description "mine" and the value 5 in cell (0, 0), the first symbol of the classic grid. That cell is a clue, so it should survive with only clues retrieved. Reading through a new dialog matters because it shows that the file just created is usable from the list, not merely present on disk.

@@ -35,6 +35,7 @@
 
 private slots:
     void loadDialogListsTheFileAndTakesTheChosenBoard();
+    void missingFileListsNothingAndIsCreatedByTheFirstSave();
     void damagedFileListsNothingAndIsReplacedOnlyWithACopy();
     void saveDialogAsksBeforeOverwritingAndRefusesForeignCharacters();
     void multipleSolutionsAreListedWithTheChosenSeparator();
@@ -169,6 +170,44 @@
     cancelled.cancel->click();
     QVERIFY(!cancelled.chosen());
     QVERIFY(folder.platform.messages.empty());
+}
+
+void PuzzleDataDialogsTest::missingFileListsNothingAndIsCreatedByTheFirstSave() {
+    Folder folder;
+    QVERIFY(!std::filesystem::exists(folder.file()));
+
+    // A missing file is no error: the list stays empty and nothing is reported.
+    PuzzleDataLoadDialog empty(folder.platform, true, nullptr);
+    empty.FillList();
+    QCOMPARE(empty.list->model()->rowCount(), 0);
+    QVERIFY(!empty.ok->isEnabled() && !empty.viewAttributes->isEnabled());
+    QVERIFY(folder.platform.messages.empty());
+    empty.cancel->click();
+    QVERIFY(!empty.chosen());
+    QVERIFY(!std::filesystem::exists(folder.file()));
+
+    BoardData board = Record("Default", "mine");
+    std::vector<PuzzleRecord> records;
+    PuzzleDataSaveDialog save(folder.platform, folder.file(), board, records, nullptr);
+    save.show();
+    save.name->setText("Starter");
+    // A question would take this answer from the queue; the first save asks none.
+    folder.platform.answers = {false};
+    save.save->click();
+    QCOMPARE(folder.platform.answers.size(), std::size_t(1));
+    QVERIFY(!save.isVisible() && save.saved());
+    QCOMPARE(ReadDataFile(folder.platform, folder.file(), records), 1);
+    QCOMPARE(records[0].name, std::string("Starter"));
+
+    PuzzleDataLoadDialog load(folder.platform, true, nullptr);
+    load.FillList();
+    QCOMPARE(load.list->model()->rowCount(), 1);
+    QCOMPARE(Cell(load.list, 0, 1), QString("Starter"));
+    ClickRow(load.list, 0);
+    load.ok->click();
+    QVERIFY(load.chosen().has_value());
+    QCOMPARE(load.chosen()->description, std::string("mine"));
+    QCOMPARE(load.chosen()->Cell(0, 0).value, 5);
 }
 
 void PuzzleDataDialogsTest::damagedFileListsNothingAndIsReplacedOnlyWithACopy() {
